The clear-data dialog tests claim more than they check. When a keyword is refused, the test says the dialog stays open, but its check would pass even if the click had closed the dialog. Both keywords are said to count whatever the interface language, yet they are typed in the English interface alone. A failed purge is said to be ready for another try, but no second try is made. Make the tests prove these three claims, so that a regression in any of them fails a test. All existing checks must stay.

The weakest check is in keyword(), on the rows whose keyword does not match. After confirm->click() the test runs QTRY_COMPARE(pending.done(), matches). For these rows matches is false, and pending.done() is false at that moment whatever the click did. QTRY_COMPARE returns as soon as its two sides agree, so it never lets the event loop run. The comment above says that the dialog stays open, but nothing there would notice if it did not.

The reason lies in how an overlay layer completes. OverlayCompletion resumes its waiter through a queued call, never from inside the code that closes the layer. PendingTask is therefore filled only after the event loop has run, even when the layer is closed during the click itself. A check for "still pending" made before that point cannot fail.

Take the row "one more character", which types "CLEAR!". Today the box is ticked, the button stays disabled, the click is ignored, done() is false and clears is 0, so the row passes. Now suppose a regression lets that click close the dialog without purging. The resume is only queued, so done() is still false, clears is still 0, and the row passes again. With the new lines the loop runs for 50 ms first, so the wrongly completed task is seen and QTRY_COMPARE fails once its timeout is over.

I keep QTRY_COMPARE for both outcomes and put the wait in front of it for refused rows only. Matching rows need no fixed wait, because QTRY_COMPARE already polls until the task is done. A single processEvents() call would probably be enough, but qWait also covers a close that takes more than one turn of the loop. There are four refused rows, so the cost is about 200 ms. I also check directly that the dialog is still there and visible, and that no toast is up, because that is what the comment promises.

The second claim is the one about language. The comment over keyword_data() says that both keywords count whatever the language, but the fixture is always built with "en". If the matching came to depend on the interface language, every present row could still pass. I add a language column and pass its value to ScreenTestFixture. The seven existing rows keep their typed text and expected result under "en", and three rows run under "zh".

The "zh" rows are chosen to cover both keywords and one refusal. "清空" must match, "ClEaR" must match although the interface is Chinese, and "清空!" must not, since the whole word has to match there too. I considered running every row in both languages with a loop, but blanks and letter case are properties of the matching that the English rows already cover. Three rows say more plainly what the second language is there to prove.

The language column affects one existing check. The toast text "Local data purged successfully" is English, so comparing it in a "zh" row would be wrong. I do not want to guess the Chinese wording in this test, so the text comparison runs for "en" rows only, and every matching row checks that a toast is showing at all. That check comes before current() is dereferenced, so a missing toast becomes a readable failure instead of a crash. No English row loses a check.

The third claim is in failedPurge(). Its comment says that the purge can be tried again at once, and the test stops after finding clear_data_confirm enabled and the task pending. An enabled button does not prove that pressing it works: a dialog that kept some state from the failed run could show the button and then do nothing. So the test has to press it a second time.

For the second try, ops.failure is set to nullptr first, because the fake keeps throwing for as long as that function is set. Hold is already false by then, so the purge can run to its end. I do not touch the keyword or the box, because the point is that the kept input is enough. At present the test ends with one purge started and the task pending. With the new lines clears goes from 1 to 2, the task completes with true, and the success toast appears in the fixture's default language, English.

Nothing outside the tests needs to change, since each new expectation follows from what the dialog already documents: either keyword counts in any interface language, a failure leaves the dialog idle with its text, and success closes it with true. The count of 1 before the retry matters as well, because it shows that the failed run called the purge exactly once. I also bring the comment at the top of the file and the one over failedPurge() into line with what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the clear-data dialog against fake account operations that supply the token counts and
  * the offline state and count the purges. A purge needs both a matching keyword and a ticked box,
- * and the tests follow it to success, to failure and to the export that replaces it. The dialog's
- * task ends with true after a purge and with false when the user chooses to export first; after a
- * failed purge it stays pending. Setting hold on the fake keeps a purge running, so the busy state
- * can be inspected before it is released.
+ * and the tests follow it to success, to refusal, to failure with a second try, and to the export
+ * that replaces it. The dialog's task ends with true after a purge and with false when the user
+ * chooses to export first; after a refused or failed purge it stays pending. Setting hold on the
+ * fake keeps a purge running, so the busy state can be inspected before it is released.
  */
 #include "core/api/api_exception.h"
 #include "features/account/clear_data_dialog.h"
@@ -35,30 +35,35 @@
 private slots:
     void cleanup() { AppToast::hide(); }
 
-    // Typed in the English interface; both keywords count whatever the language.
+    // Both keywords count whatever the language, so each is typed in both interfaces.
     void keyword_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
         // Matching ignores case and surrounding blanks, so " clear " and "ClEaR" both count. The
         // whole word has to match: "CLEAR!" is refused although it begins with the keyword.
-        QTest::newRow("blanks around") << " clear " << true;
-        QTest::newRow("mixed case") << "ClEaR" << true;
-        QTest::newRow("Chinese keyword") << "清空" << true;
-        QTest::newRow("upper case") << "CLEAR" << true;
-        QTest::newRow("one more character") << "CLEAR!" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blank") << "   " << false;
+        QTest::newRow("blanks around") << "en" << " clear " << true;
+        QTest::newRow("mixed case") << "en" << "ClEaR" << true;
+        QTest::newRow("Chinese keyword") << "en" << "清空" << true;
+        QTest::newRow("upper case") << "en" << "CLEAR" << true;
+        QTest::newRow("one more character") << "en" << "CLEAR!" << false;
+        QTest::newRow("empty") << "en" << "" << false;
+        QTest::newRow("blank") << "en" << "   " << false;
+        QTest::newRow("zh, Chinese keyword") << "zh" << "清空" << true;
+        QTest::newRow("zh, English keyword") << "zh" << "ClEaR" << true;
+        QTest::newRow("zh, one more character") << "zh" << "清空!" << false;
     }
     void keyword()
     {
+        QFETCH(QString, language);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         // The rule is checked on its own first and then through the button, so a failure shows
         // whether the matching or its use in the dialog is wrong.
         QCOMPARE(ClearDataDialog::isKeywordMatched(typed), matches);
         FakeAccountDialogOperations ops;
-        ScreenTestFixture screen(QSize(960, 680), QStringLiteral("en"));
+        ScreenTestFixture screen(QSize(960, 680), language);
         PendingTask<bool> pending(ClearDataDialog::show(screen.host(), &ops, {}));
         auto* confirm = screen.findByName<QPushButton>("clear_data_confirm");
         auto* box = screen.findByName<QCheckBox>("clear_data_ack_box");
@@ -69,11 +74,21 @@
         // Qt ignores click() on a disabled button, so the same call serves the rows whose keyword
         // does not match: for them the dialog stays open and no purge is counted.
         confirm->click();
+        // A closed dialog completes its task from the event loop, so "still pending" proves
+        // nothing until the loop has run. QTRY_COMPARE alone would accept it at once.
+        if (!matches)
+            QTest::qWait(50);
         QTRY_COMPARE(pending.done(), matches);
         QCOMPARE(ops.clears, matches ? 1 : 0);
         if (matches) {
             QCOMPARE(pending.value(), std::optional<bool>(true));
-            QCOMPARE(AppToast::current()->message(), QStringLiteral("Local data purged successfully"));
+            QVERIFY(AppToast::current());
+            // The wording is compared in English only; the other language has its own.
+            if (language == QLatin1String("en"))
+                QCOMPARE(AppToast::current()->message(), QStringLiteral("Local data purged successfully"));
+        } else {
+            QVERIFY(dialogIn(screen) && dialogIn(screen)->isVisible());
+            QVERIFY(!AppToast::current());
         }
     }
 
@@ -130,7 +145,8 @@
         QVERIFY(screen.findByName<InlineMessage>("clear_data_passkey_warning")->text().contains(QLatin1String("3 passkey")));
     }
 
-    // While the purge runs every control is off; a failure shows its text and keeps the input.
+    // While the purge runs every control is off; a failure shows its text and keeps the input,
+    // and a second try on that input succeeds once the cause is gone.
     void failedPurge()
     {
         FakeAccountDialogOperations ops;
@@ -159,6 +175,16 @@
         // can be tried again at once.
         QVERIFY(screen.findByName<QPushButton>("clear_data_confirm")->isEnabled());
         QVERIFY(!pending.done());
+        QCOMPARE(ops.clears, 1);
+        // The fake throws for as long as failure is set, so it is taken away before the second
+        // try. Nothing is typed or ticked again: the kept input has to be enough.
+        ops.failure = nullptr;
+        screen.findByName<QPushButton>("clear_data_confirm")->click();
+        QTRY_VERIFY(pending.done());
+        QCOMPARE(pending.value(), std::optional<bool>(true));
+        QCOMPARE(ops.clears, 2);
+        QVERIFY(AppToast::current());
+        QCOMPARE(AppToast::current()->message(), QStringLiteral("Local data purged successfully"));
     }
 
     void looks_data()
